An option that belongs to one command, such as --from or -o, is rejected as unknown when it stands before the command word, so "qvar-cli --from ram get" fails although "qvar-cli get --from ram" works. The message is also misleading, because the option exists. Please accept these options on either side of the command word and say so in the general help. An early option that the command does not take must still be a usage error naming it. With --help or --version, valid early options should no longer cause an error. If -o swallows the command word, the message should say so.

The parser makes one pass from left to right, and the branch for words starting with a dash rejects anything it meets while o->command is empty. That condition sits in front of the call to Takes, so the option's name is never looked at. The word --from gets the same "unknown option" message as a misspelling would. The comment above ParseCliOptions describes this as a consequence of asking Takes only once a command is known, so it is a limit of the method and not a rule the program needs.

The limit is awkward because the general flags do not share it. The help text lists --port and the others as options for every command, and the parser takes them on either side of the command word. A user who writes "--port 2 --from ram get" therefore sees the first option accepted and the second called unknown, with nothing to explain the difference.

The underlying difficulty is that Takes answers a single question, namely whether this command takes this option. Before the command word I need the answer to a weaker question, whether any command takes it. The present chain of strcmp calls cannot answer that without trying every command in turn. If the same knowledge is held as data, with each option's name beside the commands that take it, both questions become short lookups.

So I replace the chain with a table called COMMAND_OPTIONS, a search by name in FindCommandOption, and a Takes that compares the command with the entry's list. The contents carry over directly: --from belongs to get, --to and --verify to send, -o to get, record and curve, --interval to watch and record, --count to watch, --samples to record and --source to curve. No option has more than three commands, so a fixed array of three pointers is enough, and the unused places are null.

During the pass, a dash word met before the command is looked up by name. If no entry exists, the answer is still "unknown option". If one exists, a pointer to the entry goes into a local vector called early, and the option is then parsed by the same code that handles it after the command. When the command word arrives, I walk through early and reject the first option that the command does not take.

I consider finding the command in a separate first pass and leaving the rest alone. That pass would have to know which options take a value, because in "-o curve curve --source 3" the first "curve" is a file name and the second is the command. It would repeat half of the parser just to skip words correctly. Remembering the early options keeps a single pass, and the rule that an option consumes the following word stays in one place.

I also consider postponing the ownership check for all options to the end of the loop. That would be slightly shorter, but it would change which error is reported when a line has several mistakes after the command word. Checking at once when the command is known, and at the command word otherwise, leaves lines that begin with the command exactly as they are, including the "option not taken by this command" text for a name that no command has.

Take "--from ram get" as an example. Under the present lines, the first word is --from, o->command is empty, and the function returns the usage error "unknown option" with --from as the value. Under the new lines, the entry for --from is found and remembered, and "ram" is consumed and stored in o->memory. Then "get" becomes the command, Takes finds get in the entry, and parsing ends with the same options as "get --from ram".

Take "--count 5 get" as the opposite case. Today it also stops at --count with "unknown option", which is wrong about the cause. With the table, --count is known and remembered, and at the word "get" the check fails because only watch is in its entry. The result is still a usage error, but it now reads "option not taken by this command" and names --count, just as "get --count 5" does.

The two memory options need a moment's thought, because --from and --to write to the same field. In "--to ram get", the value does reach o->memory before anyone knows the command. This is harmless, because the check at "get" rejects --to and the function returns CLI_USAGE. The comment beside that assignment claims that Takes has already run, which stops being true for early options, so it has to be reworded.

One new trap comes from -o, which accepts any word as its file. In "-o curve --source 3" the user has forgotten the file name, and "curve" is stored as the output. The loop then ends without a command, and a bare "no command given" would puzzle someone who can see the command on the line. When the stored output is itself a command word, I therefore report that -o took it and print the word. The other options that take a value do not need this, since a command word is not a valid memory, number or source name.

There is a visible effect on help requests. The return for o->help and o->version comes before the test for a missing command, so "--from ram --help" now succeeds where it used to stop at --from. In cli/commands.cpp the usage is printed with CliUsage(o.command), and with an empty command that probably gives the general text. On the other hand, "--count 5 get --help" remains an error, which matches "get --count 5 --help".

The signature of ParseCliOptions stays the same, as does the split between CLI_OK and CLI_USAGE, so the caller needs no change. The table and its lookup remain private to this source file, and the only new header is <vector>. The general help gains one sentence saying that a command's own options may stand on either side of the command word, because otherwise nobody would find out.

A test should compare the filled CliOptions for "--from eeprom get" and "get --from eeprom", and do the same for --verify, which takes no value. It should pin that "--count 5 get" fails and names --count, that a misspelled option before the command is still unknown, and that "--from ram" alone reports a missing command. I would add "-o curve --source 3" for its message and "-o curve curve --source 3" as the accepted form, since those two show exactly where the word after -o goes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,8 @@
     "               and dropped, time-outs, bytes discarded (standard error)\n"
     "  --help       this text, or the command's with a command\n"
     "  --version    the program's version\n"
+    "\n"
+    "A command's own options may stand before or after the command word.\n"
     "\n"
     "Exit status: 0 success; 1 the controller did not answer or answered wrongly;\n"
     "2 usage error; 3 the port cannot be opened; 4 file error; 130 Ctrl-C.\n";
@@ -156,24 +159,41 @@
     return CLI_USAGE;
 }
 
-// What each command takes beyond --port, --json, -q, -v and --help.
-bool Takes(const std::string &command, const char *option)
-{
-    auto is = [&](const char *c) { return command == c; };
-    if (!std::strcmp(option, "--from"))
-        return is("get");
-    if (!std::strcmp(option, "--to") || !std::strcmp(option, "--verify"))
-        return is("send");
-    if (!std::strcmp(option, "-o"))
-        return is("get") || is("record") || is("curve");
-    if (!std::strcmp(option, "--interval"))
-        return is("watch") || is("record");
-    if (!std::strcmp(option, "--count"))
-        return is("watch");
-    if (!std::strcmp(option, "--samples"))
-        return is("record");
-    if (!std::strcmp(option, "--source"))
-        return is("curve");
+// An option that only some commands take, with the names of those commands.
+struct CommandOption {
+    const char *name;
+    const char *commands[3];   // unused places are null
+};
+
+// What the commands take beyond --port, --json, -q, -v, --help and --version. An option missing
+// here is unknown to the program, whatever the command.
+const CommandOption COMMAND_OPTIONS[] = {
+    {"--from",     {"get"}},
+    {"--to",       {"send"}},
+    {"--verify",   {"send"}},
+    {"-o",         {"get", "record", "curve"}},
+    {"--interval", {"watch", "record"}},
+    {"--count",    {"watch"}},
+    {"--samples",  {"record"}},
+    {"--source",   {"curve"}},
+};
+
+// The table entry of an option, or null when no command takes one of that name. It needs no
+// command, so it can judge an option that stands before the command word.
+const CommandOption *FindCommandOption(const char *name)
+{
+    for (const CommandOption &option : COMMAND_OPTIONS)
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Whether `command` is one of those that take the option.
+bool Takes(const std::string &command, const CommandOption &option)
+{
+    for (const char *c : option.commands)
+        if (c && command == c)
+            return true;
     return false;
 }
 
@@ -220,10 +240,13 @@
 }
 
 // One left-to-right pass fills *o in place, so fields no option sets keep the caller's defaults. A
-// command-specific option placed before the command word is reported as unknown. This is because
-// Takes is asked only once a command is known.
+// command-specific option may stand before the command word. Its value is read and checked at once,
+// but whether the command takes it can only be asked when the command word is reached.
 int ParseCliOptions(int argc, char *argv[], CliOptions *o, FILE *err)
 {
+    // The command-specific options met before the command word, in the order given.
+    std::vector<const CommandOption *> early;
+
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         // Consumes the next argument by advancing the loop's own i, so that word is not parsed
@@ -257,9 +280,16 @@
                 return Bad(err, "--port: expected a port number 1..255, got", v);
             o->port = int(n);
         } else if (a[0] == '-' && a[1] != 0) {
-            if (o->command.empty() || !Takes(o->command, a))
-                return Bad(err, o->command.empty() ? "unknown option" : "option not taken by this command",
-                           a);
+            const CommandOption *option = FindCommandOption(a);
+            if (o->command.empty()) {
+                // Without a command only the name can be judged. The option is remembered and
+                // held against the command as soon as that word is read.
+                if (!option)
+                    return Bad(err, "unknown option", a);
+                early.push_back(option);
+            } else if (!option || !Takes(o->command, *option)) {
+                return Bad(err, "option not taken by this command", a);
+            }
             // --verify is the one command option without a value, so it must skip value() or it
             // would swallow the next word.
             if (!std::strcmp(a, "--verify")) {
@@ -271,8 +301,9 @@
                 return CLI_USAGE;
             long n = 0;
             if (!std::strcmp(a, "--from") || !std::strcmp(a, "--to")) {
-                // --from and --to both store into memory. Takes has already made sure only the
-                // option belonging to this command got this far.
+                // --from and --to both store into memory. The one that does not belong to the
+                // command is rejected through Takes: above when the command is known already,
+                // otherwise when the command word is read.
                 if (SameWord(v, "ram"))
                     o->memory = RAM;
                 else if (SameWord(v, "eeprom"))
@@ -306,6 +337,11 @@
             if (!IsCommand(a))
                 return Bad(err, "unknown command", a);
             o->command = a;
+            // Options given before this word could not be held against a command until now. The
+            // first one that does not fit is reported, as it would be after the command.
+            for (const CommandOption *option : early)
+                if (!Takes(o->command, *option))
+                    return Bad(err, "option not taken by this command", option->name);
         } else if (o->command == "send" && o->input.empty()) {
             o->input = a;
         } else {
@@ -316,8 +352,13 @@
     // "get --help" still leaves the command set for CliUsage.
     if (o->help || o->version)
         return CLI_OK;
-    if (o->command.empty())
+    if (o->command.empty()) {
+        // -o accepts any word as its file, so "-o curve --source 3" loses its command to it. The
+        // message then says where the word went.
+        if (IsCommand(o->output.c_str()))
+            return Bad(err, "no command given; -o took this word as its file", o->output.c_str());
         return Bad(err, "no command given", nullptr);
+    }
     // Each value has been checked as it was read; what remains is whether the command got
     // everything it needs.
     return CheckComplete(*o, err);
